The stage bar spells out the same steps more than once. Showing and hiding each repeat the target check, the path without a tween manager and the restart of the scale animation. Laying out a level walks the stage items in two loops with different index types. The fill and the row each set anchors, pivot and size by hand, and the fill's three sizes repeat one height. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The bar must look and behave as it does today.

Show and Hide are nearly the same function today. Both fetch targetTransform, return if it is null, write the scale directly if tweens_ is null, and otherwise kill whatever runs under this and start a tagged Scale tween over showDuration. Two things really differ: the target scale, which is One or Zero, and the fact that Hide deactivates the items once the bar is gone. Hide even states that last step twice, once in the branch without a tween manager and once in the OnComplete callback.

The order inside that sequence matters, so I do not like having two copies of it. The comment in Show explains that the old tween is stopped and not completed, because a pending hide must not deactivate the items the show brings back. Hide depends on the same kind of Kill but carries no such comment. If someone changed one copy to complete the old tween, the other would silently keep the old rule.

I put the sequence into a file-local function, ScaleTo, which takes the tween manager, the target, the scale, the duration, the tag and a callback to run when the scaling is done. It has to be a free function and not a private method, because a method would need a declaration in the class, and this file should be able to change alone. That is also why tweens_ and this are passed in as arguments.

I considered letting ScaleTo return the TweenHandle and having Hide decide what to do with it. Hide would then have to read an inactive handle as "already finished", which is less direct than handing over the follow-up step. With a callback, the two cases read the same from the outside: the callback runs at once without a manager, and on completion with one. Show passes an empty callback. The tween interface documents that OnComplete with an empty function just clears the callbacks, and a fresh tween has none to lose.

The null cases keep their present results. With a null target, ScaleTo returns before it touches any tween and before it runs the callback, just as Show and Hide return first today. With a target but no manager, Hide sets the scale to Zero and the items are deactivated before the call returns. The one small difference is that this direct path now reaches DeactivateItems through the WeakRef. The bar is alive while its own Hide runs, so the reference should resolve to it.

The restart case is worth following through. Hide starts a tween to Zero with the deactivating callback, and Show is called before it ends. Under both the present lines and the new ones, Kill with the bar's tag stops the hide without running its callback, and a new tween heads for One. The items stay active. The tag is still the bar itself, so Animating, which asks IsTweening(this), answers as before.

Init has a different kind of repetition. Its first loop runs an int index up to StagesCount and makes, shows and fills items. A second loop then runs a std::size_t index from StagesCount, clamped at 0, up to the size of the list and hides the rest. Both look up the item and skip a destroyed one, each in its own way. The clamp exists only because the second index starts at StagesCount, which could be negative.

One loop can do both jobs if it runs up to the larger of StagesCount and the current list size. An index at or beyond StagesCount means a leftover item, so it is hidden and the pass moves on. All other indices go through Show and then SetCompleted or SetEmpty as today. The order of calls is also unchanged, since the level's own stages come first and the leftovers after them.

Take 7 items from an earlier level, StagesCount 5 and StageNumber 2. Today the first loop completes items 0 and 1 and empties 2, 3 and 4, and the second loop hides 5 and 6. In the single loop the bound is 7, items 0 to 4 get the same treatment, and 5 and 6 take the Hide branch. With a negative StagesCount the present clamp makes the second loop start at 0, so every item is hidden. The new bound is then the list size, and each index is at or above StagesCount, which gives the same result without a clamp.

Making missing items needs care, because the loop may now run past StagesCount. That only happens when the list is already longer than StagesCount, and then every index lies inside the list, so the spawn condition is false. With 3 items and StagesCount 5, the bound is 5 and items 3 and 4 are made as before. If SpawnItem fails at index 3, Init returns there after handling items 0 to 2, exactly as today. I rejected making all missing items first and laying them out afterwards, because that would change the order of spawning and showing.

In the construction code, the fill and the row both place a rectangle by putting both anchors and the pivot at one point and then giving it a size. The fill does this with SetAnchors, and the row uses SetAnchorMin and SetAnchorMax. PinAt states this once and returns the RectTransform pointer, so the rest of BuildStageBar can go on using rowRect as a pointer. The explicit SetAnchoredPosition stays with the fill only. The row does not set it today, and I would rather not add a call to its setup on the assumption that it is harmless.

The three fill sizes all use the same height, and only the share of kItemWidth differs. FillSize takes that share, so the states become 1, 0.5 and 0. The values come out as they do now: widths of 150, 75 and 0, at 96 times 0.42, which is about 40.3. Setting the sizes before the fill is pinned lets emptySize serve directly as the starting size. RectTransform keeps its anchored position when the size changes, so setting the size before the position leaves the fill at the slot's left middle.

Callers should notice nothing. The main screen builds its bar through BuildStageBar with a tween manager, and the signatures of that function and of the StageBar methods stay as they are. I also include algorithm, functional and utility directly, since the code names std::max, std::function and std::move.

A test should pin down the points where the merged code could go wrong. Hide without a tween manager must leave the scale at Zero and the items inactive on return. Hide followed at once by Show must leave the items active after the tweens have run. Init with 5 stages after one with 7 must leave items 5 and 6 inactive and still make item 2 current for StageNumber 2. A freshly built item should report sizes 150, 75 and 0 wide at equal height, with its fill starting at the empty size.

@@ -15,9 +15,35 @@
 #include <engine/ui/rect_transform.h>
 #include <engine/ui/ui_system.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace fw::screens {
+
+namespace {
+
+// Scales `target` to `scale` in place of any tween that runs under `tag`, then runs `onDone`, which
+// may be empty. With no tween manager both happen at once; with no target nothing happens.
+void ScaleTo(engine::TweenManager* tweens, engine::ui::RectTransform* target, engine::Vector3 scale,
+             float duration, const void* tag, std::function<void()> onDone) {
+    if (target == nullptr) {
+        return;
+    }
+    if (tweens == nullptr) {
+        target->SetLocalScale(scale);
+        if (onDone) {
+            onDone();
+        }
+        return;
+    }
+    // Stopped, not completed: a pending hide must not deactivate the items a later show brings back.
+    tweens->Kill(tag);
+    tweens->Scale(*target, scale, duration).SetTag(tag).OnComplete(std::move(onDone));
+}
+
+}  // namespace
 
 void LevelItem::UpdateLevel(int level) {
     if (engine::ui::Text* text = levelText.Get()) {
@@ -63,37 +89,16 @@
 // Scales the bar only. Items that a finished hide switched off come back through Init, not from
 // here.
 void StageBar::Show() {
-    engine::ui::RectTransform* target = targetTransform.Get();
-    if (target == nullptr) {
-        return;
-    }
-    if (tweens_ == nullptr) {
-        target->SetLocalScale(engine::Vector3::One());
-        return;
-    }
-    // Stopped, not completed: a pending hide must not deactivate the items this show brings back.
-    tweens_->Kill(this);
-    tweens_->Scale(*target, engine::Vector3::One(), showDuration).SetTag(this);
+    ScaleTo(tweens_, targetTransform.Get(), engine::Vector3::One(), showDuration, this, {});
 }
 
 void StageBar::Hide() {
-    engine::ui::RectTransform* target = targetTransform.Get();
-    if (target == nullptr) {
-        return;
-    }
-    if (tweens_ == nullptr) {
-        target->SetLocalScale(engine::Vector3::Zero());
-        DeactivateItems();
-        return;
-    }
-    tweens_->Kill(this);
-    tweens_->Scale(*target, engine::Vector3::Zero(), showDuration)
-        .SetTag(this)
-        .OnComplete([self = engine::WeakRef<StageBar>(this)] {
-            if (StageBar* bar = self.Get()) {
-                bar->DeactivateItems();
-            }
-        });
+    ScaleTo(tweens_, targetTransform.Get(), engine::Vector3::Zero(), showDuration, this,
+            [self = engine::WeakRef<StageBar>(this)] {
+                if (StageBar* bar = self.Get()) {
+                    bar->DeactivateItems();
+                }
+            });
 }
 
 // The items stay in the list, ready for the next Init to show again.
@@ -151,7 +156,9 @@
     if (LevelItem* next = nextLevelItem.Get()) {
         next->UpdateLevel(data.CurrentLevel + 1);
     }
-    for (int i = 0; i < data.StagesCount; ++i) {
+    // One pass covers this level's stages and any items left over from a longer earlier level.
+    const int rowLength = std::max(data.StagesCount, static_cast<int>(spawnedStages_.size()));
+    for (int i = 0; i < rowLength; ++i) {
         // Only missing items are made. The list grows by one per pass, so after a successful spawn
         // index i exists; a failed spawn ends Init here.
         if (i >= static_cast<int>(spawnedStages_.size()) && SpawnItem() == nullptr) {
@@ -160,6 +167,12 @@
         StageItem* item = spawnedStages_[static_cast<std::size_t>(i)].Get();
         // A destroyed item keeps its place in the list, so the numbers of the others do not shift.
         if (item == nullptr) {
+            continue;
+        }
+        // Leftover items stay out of the row: with 7 items from before and StagesCount 5, items 5
+        // and 6 are hidden.
+        if (i >= data.StagesCount) {
+            item->Hide();
             continue;
         }
         item->Show();
@@ -167,14 +180,6 @@
             item->SetCompleted();
         } else {
             item->SetEmpty();
-        }
-    }
-    // Items of a longer earlier level stay out of the row.
-    for (std::size_t i = static_cast<std::size_t>(std::max(data.StagesCount, 0)); i < spawnedStages_.size();
-         ++i) {
-        // With 7 items from before and StagesCount 5, items 5 and 6 are hidden.
-        if (StageItem* item = spawnedStages_[i].Get()) {
-            item->Hide();
         }
     }
     // New items join the row behind both level labels, so the next level's label has to be moved
@@ -210,6 +215,22 @@
 constexpr float kItemWidth = 150;
 constexpr float kSlotShare = 0.42f;  // of the item's height
 constexpr float kLevelSize = 96;
+
+// The fill's size for a share of the item's width. The height is always the slot's, about 40.3, so
+// only the width changes between states.
+constexpr engine::Vector2 FillSize(float share) {
+    return {kItemWidth * share, kLevelSize * kSlotShare};
+}
+
+// Puts both anchors and the pivot at one point of the parent, so the size delta is the rectangle's
+// real size and added size extends away from that point.
+engine::ui::RectTransform* PinAt(engine::GameObject& object, engine::Vector2 point, engine::Vector2 size) {
+    engine::ui::RectTransform* rect = engine::ui::AsRect(object.transform());
+    rect->SetAnchors(point, point);
+    rect->SetPivot(point);
+    rect->SetSizeDelta(size);
+    return rect;
+}
 
 engine::ui::Image& Rounded(engine::GameObject& object, engine::Color color) {
     auto& image = object.AddComponent<engine::ui::Image>("builtin/rounded");
@@ -249,23 +270,16 @@
         engine::GameObject& slot = engine::ui::CreateUiObject(
             "Slot", object.transform(), {0.0f, 0.5f - kSlotShare * 0.5f}, {1.0f, 0.5f + kSlotShare * 0.5f});
         Rounded(slot, kSlot);
-        // The fill grows from the slot's left edge.
+        // The three sizes are 150, 75 and 0 wide.
+        item.fullSize = FillSize(1.0f);
+        item.currentSize = FillSize(0.5f);
+        item.emptySize = FillSize(0.0f);
+        // The fill is pinned at the slot's left middle, so it grows to the right from the left edge.
         engine::GameObject& fill = engine::ui::CreateUiObject("Fill", slot.transform());
-        auto* rect = engine::ui::AsRect(fill.transform());
-        // Both anchors and the pivot sit at the left middle, so the size delta is the fill's real
-        // size and added width extends to the right.
-        rect->SetAnchors({0, 0.5f}, {0, 0.5f});
-        rect->SetPivot({0, 0.5f});
+        auto* rect = PinAt(fill, {0, 0.5f}, item.emptySize);
         rect->SetAnchoredPosition({0, 0});
         Rounded(fill, kFill);
-        const float height = kLevelSize * kSlotShare;
         item.fillTransform = rect;
-        // The three sizes are 150, 75 and 0 wide at the slot's height of about 40.3, so only the
-        // width changes between states.
-        item.fullSize = {kItemWidth, height};
-        item.currentSize = {kItemWidth * 0.5f, height};
-        item.emptySize = {0, height};
-        rect->SetSizeDelta(item.emptySize);
         return object;
     };
 }
@@ -274,13 +288,9 @@
     // The scaled target spans the top; the row inside it is centred and as wide as what it holds.
     engine::GameObject& target = engine::ui::CreateUiObject("StageBar", parent, {0.0f, 0.79f}, {1.0f, 0.86f});
     engine::GameObject& row = engine::ui::CreateUiObject("Row", target.transform());
-    auto* rowRect = engine::ui::AsRect(row.transform());
-    rowRect->SetAnchorMin({0.5f, 0.5f});
-    rowRect->SetAnchorMax({0.5f, 0.5f});
-    rowRect->SetPivot({0.5f, 0.5f});
     // The width starts at 0 because the layout fits it to the content: 5 stages give 2 * 96 + 5 *
     // 150 + 6 * 14 = 1026.
-    rowRect->SetSizeDelta({0, kLevelSize});
+    auto* rowRect = PinAt(row, {0.5f, 0.5f}, {0, kLevelSize});
     auto& layout = row.AddComponent<engine::ui::LayoutGroup>(engine::ui::LayoutAxis::Horizontal);
     layout.SetSpacing({14, 0});
     layout.SetFitContent(true);
